The links on the about page can only be opened. Somebody who wants to paste the home page address into a message, or has no mail program set up and needs the contact address, has to retype it, because neither the mouse nor the keyboard offers a way to copy it. Please let users copy the address of each link, from a context menu and with the usual copy shortcut while the link has focus. The e-mail link should give the bare address. The menu should also offer opening the link, and opening by click or key should work as before.

LinkLabel is a QLabel whose only added behaviour is to open something. Its constructor sets the font, the colour, the cursor and the focus policy, and it never enables text selection. In keyPressEvent, Return, Enter and Space call m_onClick, and every other key goes to QLabel::keyPressEvent. A left-button release is the only mouse action that counts. Nothing in the class puts the address on the clipboard.

This matters because opening a link depends on the desktop. The Desktop interface says that openUrl returns whether the desktop took the address, so a refusal is an expected outcome. A machine without a configured mail program is the obvious case. The user then sees the address on the page and still has to type it out by hand.

The simplest alternative is to set Qt::TextSelectableByMouse on the links, as the page already does for LabelAboutDataFolder. That fits a passive label but not a link. Dragging over the text would start a selection, while the release inside the label would still count as a click and open the browser. QLabel would also take over part of the mouse and key handling that LinkLabel defines for itself. I therefore prefer an explicit copy command and leave the links unselectable.

The copy command needs two ways in. A context menu is where people look for it, and the Copy shortcut suits the keyboard, since the label already accepts focus through Qt::StrongFocus. Both should end in the same small function, copyAddress, so they cannot put different text on the clipboard. The menu also gets an entry for opening that calls m_onClick, so it does exactly what a click does.

The text to copy is the label's own text(). For the two web links, that text is the full address including its scheme. For the e-mail link it is the bare address without mailto:, which is what somebody wants to paste into a recipient field. No separate address therefore has to be stored. The wording of the entry should differ, however, because calling an e-mail address the address of a link would be awkward. The constructor takes the caption as a parameter, and the local link lambda passes it on.

Take the e-mail link with focus and the user pressing Ctrl+C. At present the key is neither Return, Enter nor Space, so it goes to QLabel::keyPressEvent and the clipboard keeps its old content. With the change, e->matches(QKeySequence::Copy) is true and the clipboard receives the label's text with no mailto: prefix. If the user presses Enter instead, the first condition still matches and m_onClick runs as it does today.

Now take a right click on the home page link. At present the label offers no menu of its own, and a right-button release does not count as a click. With the change, a menu appears at the mouse position with „Otevřít“ first and „Kopírovat adresu odkazu“ second. Choosing the second entry puts the whole web address on the clipboard and opens nothing. The copy entry also shows the native form of the shortcut, which tells users that the shortcut exists.

The shortcut has one trap. If the main window has an action bound to Ctrl+C, which I would still have to check, Qt would trigger that action before the label saw a key press. Qt sends the focused widget a ShortcutOverride event first, and a widget that accepts it receives the key as ordinary input. LinkLabel should therefore accept that event for the Copy sequence alone and leave all other events to QLabel::event. Since the event goes to the focused widget, shortcuts elsewhere in the window are unaffected while no link has focus.

The colour is a less obvious trap. The constructor sets the style sheet to a bare color: blue; declaration, and Qt applies such a sheet to the widget and to its children. A menu parented to the label would therefore get blue text. Scoping the rule to QLabel keeps the link blue, because LinkLabel is a QLabel, and leaves the menu with its normal colours. I would rather do this than parent the menu to the window, because as a child of the label it cannot outlive the object its actions call.

The menu should be shown with popup() and WA_DeleteOnClose. Calling exec() would run a nested event loop inside the event handler, and a GUI test that sends a context menu event would hang there until something closed the menu. With popup() the handler returns at once, and the menu deletes itself when it closes. When the menu is requested from the keyboard, the mouse pointer may be anywhere, so in that case I place the menu at the lower left corner of the link. For a mouse request, the event's globalPos() is the right place.

Little else has to move. LinkLabel lives in an anonymous namespace and the lambda is local to the constructor, so the public interface of AboutPage stays as it is. The positions passed for the links and the three click handlers are the same as now. The existing window test compares the third opened address with AboutPage::mailtoAddress(), and that still holds because the click handler for the e-mail link is passed through unchanged.

Tests should pin down the clipboard content for all three links after the Copy key sequence, and in particular that the e-mail link yields no mailto: prefix. They should also check that copying leaves the fake desktop's list of opened addresses empty. For the menu, a test can send a QContextMenuEvent, find the QMenu child of the label, and trigger each of its two actions: the first must open the address once, and the second must only fill the clipboard. The menu colour is best checked by eye.

@@ -7,7 +7,12 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace kvitanky {
@@ -19,20 +24,35 @@
 public:
     // Stores the click handler and styles the label as a link: a 16-pixel underlined blue font
     // with a pointing-hand cursor. StrongFocus lets Tab and a click give it keyboard focus, which
-    // keyPressEvent needs before it runs.
-    LinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
+    // keyPressEvent needs before it runs. `copyCaption` names the context menu's entry that copies
+    // the address.
+    LinkLabel(const QString &text, const QString &copyCaption, QWidget *parent,
+              std::function<void()> onClick)
+        : QLabel(text, parent), m_copyCaption(copyCaption), m_onClick(std::move(onClick))
     {
         QFont f = font();
         f.setPixelSize(16);
         f.setUnderline(true);
         setFont(f);
-        setStyleSheet(QStringLiteral("color: blue;"));
+        // The rule names QLabel because a bare one would also colour the context menu, which is a
+        // child of the label.
+        setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Claims the Copy shortcut for the focused link, so that it arrives in keyPressEvent even
+        // if the window has an action with the same shortcut.
+        if (e->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Only a left-button release inside the label's own rectangle counts. A press that is
@@ -42,14 +62,37 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Return, Enter and Space act as a click. Every other key goes to QLabel's own handling.
+        // Return, Enter and Space act as a click, and the Copy shortcut copies the address. Every
+        // other key goes to QLabel's own handling.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
             m_onClick();
+        else if (e->matches(QKeySequence::Copy))
+            copyAddress();
         else
             QLabel::keyPressEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // popup() returns at once, and the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(QStringLiteral("Otevřít"));
+        connect(openAction, &QAction::triggered, this, [this] { m_onClick(); });
+        // The text after the tab stands in the menu's shortcut column.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyAction = menu->addAction(m_copyCaption + QLatin1Char('\t') + shortcut);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        // A menu asked for from the keyboard opens below the link, wherever the mouse is.
+        const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+    }
 
 private:
+    // The label's text is the address as the user would paste it: a web address with its scheme,
+    // an e-mail address without mailto:.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    QString m_copyCaption;
     std::function<void()> m_onClick;
 };
 
@@ -79,11 +122,12 @@
     ui::label(group, "Telefon: +420 800 000 000", 32, 235, "LabelAboutAuthorTel");
     auto *email = ui::label(group, "Email: ", 32, 254, "LabelAboutAuthorEmail");
 
+    const QString copyLink = QStringLiteral("Kopírovat adresu odkazu");
     // Each link stands at its designed place, or right of its caption where the
     // caption is wider in the desktop's font.
     const auto link = [group](const QString &name, const QString &text, int x, int y, const QLabel *caption,
-                              std::function<void()> click) {
-        auto *l = new LinkLabel(text, group, std::move(click));
+                              const QString &copyCaption, std::function<void()> click) {
+        auto *l = new LinkLabel(text, copyCaption, group, std::move(click));
         l->setObjectName(name);
         // The x is the larger of the designed x and six pixels past the caption's right edge. For
         // example, a caption ending at 250 puts the link at 256 instead of 233, while a caption
@@ -93,12 +137,14 @@
         return l;
     };
     LabelAboutWebHomePage = link("LabelAboutWebHomePage", "https://www.kvitanky.cz/", 233, 110, homeSite,
-                                 [this] { LabelAboutWebHomePageClick(); });
+                                 copyLink, [this] { LabelAboutWebHomePageClick(); });
     // The second link starts at the first link's final x, so both links stay in one column even
     // when the first was pushed right.
     LabelAboutWebTSURL = link("LabelAboutWebTSURL", "https://www.kvitanky.cz/tvorba/",
-                              LabelAboutWebHomePage->x(), 136, webTs, [this] { LabelAboutWebTSURLClick(); });
-    LabelAboutEmail = link("LabelAboutEmail", "info@kvitanky.cz", 69, 249, email, [this] { LabelAboutEmailClick(); });
+                              LabelAboutWebHomePage->x(), 136, webTs, copyLink,
+                              [this] { LabelAboutWebTSURLClick(); });
+    LabelAboutEmail = link("LabelAboutEmail", "info@kvitanky.cz", 69, 249, email,
+                           QStringLiteral("Kopírovat e-mailovou adresu"), [this] { LabelAboutEmailClick(); });
     // The label stays empty until showDataFolder fills it. It is mouse-selectable so the path can
     // be copied.
     LabelAboutDataFolder = ui::label(group, QString(), 32, 300, "LabelAboutDataFolder");
